When a session command from the clock's menu is confirmed with OK, the tests check an accepted request only for log off. Reboot and shutdown should be covered too, each checked for the request that Windows receives, so that a mix-up between restarting and powering off does not go unnoticed.

The menu has three session entries, `kLogOff`, `kReboot` and `kExitWindow`. The present check after OK expects the log to hold "0\n", the value of `EWX_LOGOFF`, which proves one entry only. A reboot entry that asked Windows to shut down would get past that check, and the user would find the computer powered off instead of restarted. `kReboot` therefore needs its own expectation after OK. `kExitWindow` needs one where the request is accepted, because the next test is about a refusal.

I list the two commands in a small table that holds the entry, the folder name and the expected log, and run one test body over it. Two copied tests would differ only in those three values. Log off stays out of the table because its request is already checked, and another start of the clock would add time without adding knowledge. Extending the log-off test itself would need another start of the clock, since the program has ended by then. Each command needs a fresh clock, and `StartClock` provides one. Separate folder names keep the logs apart, so a request from the first run cannot satisfy the second.

The expected values follow from the Windows constants: `EWX_SHUTDOWN` is 1 and `EWX_REBOOT` is 2. The fake session writes each request as one line, so OK on `kReboot` should leave "2\n" and OK on `kExitWindow` should leave "1\n". If the reboot entry wrongly sent 1, the present log-off check would still see "0\n" and pass, while the new one would compare "1\n" with "2\n" and fail. Comparing the whole log also catches a request that is made twice, because "2\n2\n" is not equal to "2\n".

The log should be read only after the process has ended, so the test asserts `WaitExit` first, as the log-off check does. A trace message names the command, because both runs share the same assertions. These clocks must run `kFakeSessionProgram`, which records requests instead of carrying them out. `StartClock` probably selects it already, given that the log-off test relies on the same recorded log.

@@ -20,6 +20,15 @@
 
 // Menu entries in order, separators not counted.
 enum MenuEntry { kLogOff = 6, kReboot = 7, kExitWindow = 8 };
+
+// What an entry asks of Windows after OK; log off has its check after a Cancel.
+struct SessionCommand {
+  MenuEntry entry;
+  const wchar_t* folder;
+  const char* log;
+};
+constexpr SessionCommand kCommands[] = {{kReboot, L"prompt-reboot", "2\n"},         // EWX_REBOOT
+                                        {kExitWindow, L"prompt-shutdown", "1\n"}};  // EWX_SHUTDOWN
 
 constexpr wchar_t kShutdownPrompt[] = L"Windowsをシャットダウンしますか？";
 constexpr wchar_t kRefusal[] = L"Windowsを終了できませんでした。";
@@ -117,6 +126,19 @@
   ASSERT_TRUE(clock_->WaitExit(15000)) << "the clock did not close after OK";
   EXPECT_EQ(SessionLog(*clock_), "0\n") << "log off (EWX_LOGOFF) once";
   EXPECT_TRUE(clock_->IniExists()) << "the settings were not saved";
+}
+
+TEST_F(SessionPromptTest, OkAsksWindowsForTheCommandChosen) {
+  for (const SessionCommand& c : kCommands) {
+    SCOPED_TRACE(c.entry == kReboot ? "reboot" : "shut down");
+    const HWND w = StartClock(c.folder);
+    ASSERT_NE(w, nullptr);
+    const HWND box = PromptFromMenu(w, c.entry);
+    ASSERT_NE(box, nullptr) << "no prompt";
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(clock_->WaitExit(15000)) << "the clock did not close after OK";
+    EXPECT_EQ(SessionLog(*clock_), c.log);
+  }
 }
 
 TEST_F(SessionPromptTest, ARefusalIsShownUntilReadAndTheProgramEndsAfter) {
